Dragging with the rotate-canvas tool does more work per pointer sample than the turn needs. Each sample computes an arctangent, even when the pointer stays within the same degree. Each changed degree also resets the brush outline again, and crossing between 360 and 0 degrees sends a full turn to the view and the angle display. Make the move handling cheaper so that dragging stays responsive. Pointer angles and the resulting view must stay as they are. It is fine if the outline is reset once at the press, even when no turn follows.

The hot path here is MouseMove, because it runs for every pointer sample while a drag is on. The other entry points run once per press, release or command. So I look at what one sample costs, and I separate what the turn needs from what is merely repeated.

Today a sample first goes through PointerAngle, which divides dy by dx, calls std::atan, scales to degrees, corrects the quadrant and rounds with std::nearbyint. The result is a whole degree. At a normal distance from the centre, many neighbouring samples fall into the same degree, so this computation often only confirms that nothing has changed.

When the degree does change, MouseMove calls ResetBrushOutline, then SetRotation, then ShowAngle. The rotation and the display are the purpose of the tool. The outline reset is not: it does a dynamic_cast on the brush's slot and calls UpdateBrushCursor, which hides the outline in the active window and resets it so that the next hover builds it again. After the first reset of a drag there is probably no outline left to reset, because pointer input goes to the rotation tool and the brush does not hover.

The third waste is at the right-hand horizontal. PointerAngle can return 360 just above it and 0 just below it. The two values mean the same direction, but MouseMove only compares them for inequality, so it treats the step as a turn of -360 and does the full work for a view that should look the same afterwards.

For the outline, I move the reset to the press, after the centre and the starting angle are stored and only when there is a view. I considered a flag that marks the first turn of a drag, but that needs new state on the class for very little gain. The price of the simple way is that a press without any turn also resets the outline. That is harmless, since the next hover builds it again. Placing the call after FLastAngle is set also means that an exception from it leaves the drag with a valid centre and starting angle.

For the angle, the result is a whole degree, so I do not need the angle itself, only which two half-degree boundaries enclose it. A table holds the tangents of 0.5, 1.5 and so on up to 89.5 degrees. Comparing a tangent times the width of the offset with its height says on which side of that boundary the pointer lies, without a division or an arctangent.

A binary search over that table would take about seven comparisons for every sample. The previous angle is a better starting point, because the pointer rarely moves more than a few degrees between samples. FLastAngle is already available in PointerAngle, so I fold it into the range 0 to 90 and walk up or down from there. The starting point affects only the number of steps, because the tangents rise strictly and only one degree satisfies both loop conditions. A press far from the previous angle can take up to ninety steps, which does not matter for something that happens once per drag.

Take a previous angle of 45 and an offset of (100, 101). The present code computes about 45.28 and rounds to 45. The new code starts at 45, finds that 100 times the tangent of 45.5 degrees, about 101.76, is not below 101, and that 100 times the tangent of 44.5 degrees, about 98.27, is not at or above 101. It returns 45 after two products, and MouseMove leaves at once. With (100, 102) the present code gets about 45.57 and rounds to 46. The new walk passes the boundary at 101.76, stops at the next one near 105.38, and also returns 46.

The quadrants follow by symmetry. For (-10, 10) the walk gives 45 and the result is 180 - 45 = 135. For (-10, -10) it is 225, and for (10, -10) it is 315, the same values as today. An offset of (1000, -1) gives 0 in the walk and therefore 360, so that edge is kept as well. A zero dx or dy still returns FLastAngle before any of this runs.

Rounding deserves a check, because std::nearbyint sends exact halves to the even number. An offset in whole pixels can never lie exactly on a half degree, since the tangents of those angles are irrational, so no tie has to be reproduced. What remains is floating-point error right beside a boundary. For offsets of screen size, the distance to a boundary is far larger than the precision of a double, so I expect the two methods to agree there.

For the 360 and 0 case, MouseMove computes the turn and skips the view and the display when it is a multiple of 360. Suppose the last angle is 360 from (1000, -1) and the next offset is (1000, 1). Today the turn of -360 goes through SetRotation and ShowAngle. Afterwards only FLastAngle moves to 0, so the next step to 1 degree adds 1. I assume that SetRotation brings its value into one range of degrees, which the existing remark about -358 being the same turn as +2 suggests. This should be confirmed in the viewer.

The other turns keep their arithmetic. A rotation of 30 with the pointer going from 45 to 50 still gives 35, and 359 to 1 still adds -358. FLastAngle is still advanced only after the difference has been used, and it stays unadvanced if the rotation or the display throws. When the window has no view, it is still advanced, as today. The angle computation now sits outside the try block, which is safe because it is plain arithmetic on ints and doubles.

I do not want to oversell the arithmetic. An arctangent is cheap compared with drawing a rotated image, and I have no measurements. The outline reset and the needless full turn probably matter more, because they reach into other objects. The table is still worthwhile, since it makes the unchanged sample, which is the most frequent one, almost free. It is filled once at program start and costs ninety doubles.

PointerAngle keeps its signature and its results, which matters because the tests call it directly, including the two zero-offset cases that compare with LastAngle. A useful test would compare it with the arctangent formula over a grid of offsets in all four quadrants, from several previous angles, so that the starting point is shown not to matter. A second one should drag across the right-hand horizontal and check that the rotation stays put and that the display is not called for that step. A third should check that the brush outline is gone after a press and a turn.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer drag around the image centre into a rotation of the view. The press stores the
  * centre and the starting angle, each move adds the difference between the new pointer angle and
- * the last one, and the release ends the drag. FLastAngle is both the previous sample and the
- * value PointerAngle falls back on, so it may only be advanced after the difference has been used.
+ * the last one, and the release ends the drag. FLastAngle is the previous sample, the value
+ * PointerAngle falls back on and the degree its search starts from, so it may only be advanced
+ * after the difference has been used. The moves run for every pointer sample and are kept cheap:
+ * what one drag needs only once, such as resetting the brush outline, is done at the press.
  * Activation, a document change and SetViewAngle also send the angle to the shell's display.
  */
 #include "tools/RotateCanvasTool.h"
@@ -15,12 +17,15 @@
 #include "tools/ToolManager.h"
 #include "tools/ToolShellLink.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
 namespace {
 
+// Hides the brush outline, which the next hover builds again. Once is enough for a whole drag,
+// since the brush does not hover while this tool has the pointer.
 void ResetBrushOutline()
 {
     // The count is tested first, because the brush's slot can only be asked for once the list
@@ -50,6 +55,36 @@
     return view != nullptr ? view->Rotation() : 0;
 }
 
+// The tangents of 0.5, 1.5, ... 89.5 degrees: entry i is the boundary at which the rounded angle
+// passes from i to i + 1 degrees.
+const std::array<double, 90> HalfDegreeTangents = [] {
+    std::array<double, 90> tangents{};
+    for (size_t i = 0; i < tangents.size(); ++i)
+        tangents[i] = std::tan((double(i) + 0.5) * std::numbers::pi / 180.0);
+    return tangents;
+}();
+
+// The angle between an angle of 0 to 360 degrees and the horizontal, 0 to 90 degrees: 45, 135, 225
+// and 315 all give 45.
+int32_t FoldToQuadrant(int32_t angle)
+{
+    const int32_t half = angle % 180;
+    return half > 90 ? 180 - half : half;
+}
+
+// The whole degrees, 0 to 90, between the horizontal and an offset of the given width and height
+// (both above 0). The guess, also 0 to 90, only decides how many boundaries are tested: the right
+// degree costs two products, every degree beside it one more.
+int32_t QuadrantAngle(double width, double height, int32_t guess)
+{
+    int32_t angle = guess;
+    while (angle < 90 && HalfDegreeTangents[size_t(angle)] * width < height)
+        ++angle;
+    while (angle > 0 && HalfDegreeTangents[size_t(angle - 1)] * width >= height)
+        --angle;
+    return angle;
+}
+
 } // namespace
 
 TCVRotateCanvasTool::TCVRotateCanvasTool()
@@ -57,21 +92,20 @@
     SetDescription(ToolTable[tiRotateCanvas]);
 }
 
-// The arctangent only covers -90 to 90 degrees, so the quadrant is put right by the signs: (10,
-// 10) gives 45, (-10, 10) gives -45 + 180 = 135, (-10, -10) gives 225 and (10, -10) gives 360 - 45
-// = 315. The early return for a zero offset also keeps the division away from dx = 0. Rounding can
-// reach 360 itself, as for (1000, -1).
+// The search only covers 0 to 90 degrees, so the quadrant is put right by the signs: (10, 10)
+// gives 45, (-10, 10) gives 180 - 45 = 135, (-10, -10) gives 180 + 45 = 225 and (10, -10) gives
+// 360 - 45 = 315. It starts at the last angle, because the pointer seldom moves more than a few
+// degrees between two samples. Whole pixels never lie exactly on a half degree, so there is no tie
+// to round. The result can reach 360 itself, as for (1000, -1).
 int32_t TCVRotateCanvasTool::PointerAngle(int32_t dx, int32_t dy) const
 {
     if (dx == 0 || dy == 0)
         return FLastAngle;
-    const double t = std::atan(double(dy) / double(dx)) * 180.0 / std::numbers::pi;
-    double angle = t;
+    const int32_t angle =
+        QuadrantAngle(std::fabs(double(dx)), std::fabs(double(dy)), FoldToQuadrant(FLastAngle));
     if (dx < 0)
-        angle = 180 + t;
-    else if (dy < 0)
-        angle = 360 + t;
-    return int32_t(std::nearbyint(angle));
+        return dy < 0 ? 180 + angle : 180 - angle;
+    return dy < 0 ? 360 - angle : angle;
 }
 
 void TCVRotateCanvasTool::MouseDown(TCVDocumentWindow* window, const TCVToolInput& input)
@@ -87,6 +121,10 @@
                       ? view->ImageToControl(QPoint(document->Width() / 2, document->Height() / 2))
                       : QPoint(0, 0);
         FLastAngle = PointerAngle(input.ViewX - FCentre.x(), input.ViewY - FCentre.y());
+        // Here and not in the moves, so that the drag pays for it once. It comes last, so the
+        // drag has its centre and starting angle even when this fails.
+        if (view != nullptr)
+            ResetBrushOutline();
     } catch (...) {
         ShowCommandError();
     }
@@ -96,15 +134,20 @@
 {
     if (!IsToolDragging() || window == nullptr)
         return;
+    // Many samples stay within the degree of the one before; they end here.
+    const int32_t angle = PointerAngle(input.ViewX - FCentre.x(), input.ViewY - FCentre.y());
+    if (angle == FLastAngle)
+        return;
     try {
-        const int32_t angle = PointerAngle(input.ViewX - FCentre.x(), input.ViewY - FCentre.y());
-        if (angle != FLastAngle) {
+        // Only the difference is added, so the view does not jump to the pointer at the start:
+        // rotation 30 with the pointer going from 45 to 50 gives 35. Passing from 359 to 1 adds
+        // -358, which is the same turn as +2.
+        const int32_t turn = angle - FLastAngle;
+        // 360 and 0 are the same direction, so a step between them leaves the view and the
+        // display alone and only advances the last angle.
+        if (turn % 360 != 0) {
             if (TFGERotableImageViewer* view = window->Viewer()) {
-                ResetBrushOutline();
-                // Only the difference is added, so the view does not jump to the pointer at the
-                // start: rotation 30 with the pointer going from 45 to 50 gives 35. Passing from
-                // 359 to 1 adds -358, which is the same turn as +2.
-                view->SetRotation(view->Rotation() + angle - FLastAngle);
+                view->SetRotation(view->Rotation() + turn);
                 ShowAngle(view->Rotation());
             }
         }
